When a main category has a subcategory literally named "全部", clicking that tag stores the choice and calls for its skins, but the strip ends up with no tag highlighted. The built-in all tag carries the same label, and the highlighting cannot tell the two apart. The user then sees a filtered list with nothing marking which filter is active.

A click on such a subcategory should highlight that subcategory's own tag, and a click on the built-in all tag should highlight the all tag. Labels, tag order and the skins requested should stay as they are.

The cause is that check_first identifies a button by its label. It unchecks every button in the layout and then checks the first one whose text() satisfies the predicate it was given. For main categories the label is the category name, so that works. In the subcategory strip the label "全部" belongs to the built-in all tag, but nothing prevents a subcategory from having the same name, and then two buttons with different meanings carry identical text.

_select_subcategory handles the clash with a rule that satisfies neither button. Its predicate says that a button labelled "全部" matches only when subcategory_name has no value, and that any other button matches when its text equals the name. Suppose the strip holds the all tag, a subcategory "全部" and a subcategory "X", and the user clicks the second one. subcategory_name then holds "全部". Both buttons labelled "全部" take the first branch and get false, and "X" fails the comparison. Since check_first has already unchecked everything, nothing ends up checked. current_subcategory_name is still set to "全部" and _load_skins still runs. The catalogue filter treats a named subcategory as a real filter, so the list is narrowed while the strip shows no selection.

A better predicate over text alone cannot fix this, because the text does not contain the missing information. Each button has to know which category it stands for, separately from what it displays. The code already has the right type for that: std::nullopt means no subcategory filter, and a value means that subcategory. I therefore let make_category_button take a std::optional<QString>, derive the label from it, and store the name in a dynamic property when there is one. The all tag simply has no such property. category_name_of turns the property back into an optional, and check_first compares it with the requested one.

With the same strip, the new comparison gives these results. For the requested value "全部", the all tag yields std::nullopt, which is not equal, and the next button yields "全部", which is equal, so the subcategory's own tag is checked. For a requested std::nullopt, the all tag matches and the button named "全部" does not. For "X", only the "X" button matches, as it does today.

I considered passing the clicked button to the selection methods, but that changes member functions declared outside this file, and a caller that selects by name would have no button to pass. Treating the first tag as the all tag would work with the present order, yet it ties the highlighting to a position that nothing enforces. An empty string as a marker for the all tag only moves the clash to another name. The optional avoids all three problems.

The property needs care in one case, an empty name. QObject::property returns an invalid QVariant only when the property was never set, while a stored empty QString still gives a valid one. Checking isValid() rather than testing for an empty string therefore keeps an empty category name distinct from the all tag. If two buttons carry the same name, only the first is checked, which is what happens with duplicate texts now, so the comment in check_first has to speak of names instead of texts.

Once the comparison is fixed there is no need for check_first to be a template with a caller-supplied predicate. Both callers ask the same question, so it becomes a plain function with an optional parameter, and _select_main_category passes its category_name directly. The "全部" literal then remains only where the label is made, and the comment in _select_subcategory that describes the unmatched name goes away because it is no longer true.

A test should build a strip with the all tag, a subcategory "全部" and one ordinary subcategory, then click each in turn. After each click exactly one button should be checked, and it should be the clicked one. Clicking the same tag twice is worth covering too, since a checkable button toggles itself off on the second click and check_first has to check it again. The labels should be asserted as unchanged, because the text now comes from the optional instead of being passed in separately.

@@ -18,6 +18,9 @@
 #include <QScrollArea>
 #include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -68,11 +71,28 @@
         .arg(QLatin1String(padding));
 }
 
+// Dynamic property with the category name a button stands for. The all tag lacks it, so a
+// subcategory that shares the all tag's label is still told apart from it.
+const char *const CATEGORY_NAME_PROPERTY = "category_name";
+
+// The name the button was made for; std::nullopt for the all tag.
+std::optional<QString> category_name_of(const QPushButton *button)
+{
+    // An empty name is still a valid variant; only an unset property is invalid.
+    const QVariant name = button->property(CATEGORY_NAME_PROPERTY);
+    if (!name.isValid())
+        return std::nullopt;
+    return name.toString();
+}
+
 // For example, a main button is 32 px high with a 12 px font and 6px 12px padding, and a tag is 28
-// px with 11 px and 4px 8px. The button has no parent until a layout takes it.
-QPushButton *make_category_button(const QString &text, bool main_category)
-{
-    auto *button = new QPushButton(text);
+// px with 11 px and 4px 8px. Without a name the button is the all tag. The button has no parent
+// until a layout takes it.
+QPushButton *make_category_button(const std::optional<QString> &category_name, bool main_category)
+{
+    auto *button = new QPushButton(category_name.value_or(QStringLiteral("全部")));
+    if (category_name)
+        button->setProperty(CATEGORY_NAME_PROPERTY, *category_name);
     const char *object_name = main_category ? "main_category_btn" : "sub_category_tag";
     button->setObjectName(QLatin1String(object_name));
     // Checkable so that check_first can mark the current choice.
@@ -86,20 +106,20 @@
 }
 
 // Exclusive selection without a button group: uncheck all, then check the
-// first button that `matches`, so a re-clicked button stays checked.
-template <typename Match>
-void check_first(QLayout *layout, Match matches)
+// first button made for `category_name` (std::nullopt: the all tag), so a
+// re-clicked button stays checked.
+void check_first(QLayout *layout, const std::optional<QString> &category_name)
 {
     // Items without a widget, or with a non-button widget, give a null cast and are skipped.
     for (int i = 0; i < layout->count(); ++i) {
         if (auto *button = qobject_cast<QPushButton *>(layout->itemAt(i)->widget()))
             button->setChecked(false);
     }
-    // Matching is by button text, so with duplicate texts only the first is checked; with no match
-    // every button stays unchecked.
+    // Matching is by the stored name, not the label; with duplicate names only the first is
+    // checked, and with no match every button stays unchecked.
     for (int i = 0; i < layout->count(); ++i) {
         auto *button = qobject_cast<QPushButton *>(layout->itemAt(i)->widget());
-        if (button && matches(button->text())) {
+        if (button && category_name_of(button) == category_name) {
             button->setChecked(true);
             return;
         }
@@ -166,7 +186,7 @@
 
 void MainWindow::_select_main_category(const QString &category_name)
 {
-    check_first(main_category_layout, [&](const QString &text) { return text == category_name; });
+    check_first(main_category_layout, category_name);
     // Choosing a main category resets the subcategory to none, which means all.
     current_category_name = category_name;
     current_subcategory_name.reset();
@@ -187,7 +207,7 @@
         return;
 
     // The all tag comes first and passes std::nullopt, meaning no subcategory filter.
-    QPushButton *all_tag = make_category_button(QStringLiteral("全部"), false);
+    QPushButton *all_tag = make_category_button(std::nullopt, false);
     connect(all_tag, &QPushButton::clicked, this, [this] { _select_subcategory(std::nullopt); });
     subcategory_layout->addWidget(all_tag);
 
@@ -207,14 +227,9 @@
 
 void MainWindow::_select_subcategory(const std::optional<QString> &subcategory_name)
 {
-    const QString all = QStringLiteral("全部");
-    // A subcategory literally named "全部" matches neither rule, so it loads
-    // without any button checked.
-    check_first(subcategory_layout, [&](const QString &text) {
-        // For example, with the name "X", the all button gives false because the name has a value,
-        // and the "X" button gives true. With nullopt, only the all button matches.
-        return text == all ? !subcategory_name.has_value() : (subcategory_name && text == *subcategory_name);
-    });
+    // With nullopt only the all tag matches; a subcategory literally named "全部" matches its own
+    // tag.
+    check_first(subcategory_layout, subcategory_name);
     // The choice is stored before _load_skins runs.
     current_subcategory_name = subcategory_name;
     _load_skins();
